The points box on a grant refuses a figure such as "12.50000" with the "at most four decimals" message, although it stands for exactly 12.5 and loses nothing at four decimals. Figures copied from a spreadsheet can look like this, and the operator then has to delete zeros by hand. A grant or deduction whose decimals after the fourth are all zeros should be accepted and booked at its exact value. A figure with any other digit after the fourth decimal must still be refused with the present message, and the range check should stay as it is.

The precision check looks at how many decimals are typed, not at what they are worth. isNumberWithMoreThanFourDecimals trims the text, skips a sign, finds the point, and returns true as soon as more than four digits follow it and both sides consist of digits. pointsGrantRefusal turns that result into pointsGrantTooPreciseText. So "12.50000" gets the same refusal as "12.34567", although only the second figure has something to lose.

The reason for the check is sound. grantedPoints passes the text to Points::parse with a limit of four decimals, and a text that does not parse falls back to Points(), which is 0. Without the refusal, "1.23456" would be accepted and would grant nothing. I keep that protection and narrow it to the figures that need it, namely those with a digit other than 0 after the fourth decimal.

Changing the refusal alone would be worse than leaving things as they are. If pointsGrantRefusal let "12.50000" through while grantedPoints still parsed the full text with a limit of four, the parse would fail and the member would get 0 points with no message. The refusal and the value therefore have to come from the same reading of the text. I introduce one internal function, readTypedPoints, which returns the value, if there is one, together with a flag for a figure that is too precise. grantedPoints takes the value and pointsGrantRefusal takes the flag.

Raising the decimal limit passed to Points::parse is no way out. Points are a count of ten-thousandths, so a fifth decimal has no place in the stored integer, and the parser would have to round or cut. Rounding in this file is no better: "0.00001" would become a grant of 0, which is exactly the silent result that the refusal prevents. Dropping zeros is the one shortening that cannot change the figure, so I do only that.

The change also belongs here rather than in the shared parser. Points::parse follows the one decimal grammar of the number boxes, and loosening it would alter other boxes that have nothing to do with grants. The reading in this file hands the parser a text that already satisfies the grammar, so the parser's rules stay untouched.

For "12.50000" the present lines find five digits after the point, so the refusal is the too-precise text, and grantedPoints called on it directly gives 0. Under the new lines the part after the fourth decimal is "0", the text is cut to "12.5000", and the parse gives 12.5, which is 125000 ten-thousandths. The flag is false, so the precision check no longer refuses it. A deduction typed as "-3.000000" works the same way: it is cut to "-3.0000" and gives -30000 units.

For "1.23456" the part after the fourth decimal is "6". The reading returns no value and sets the flag, so the refusal is the same text as today and grantedPoints still gives 0. "-0.00001" has "1" in that place and is refused likewise. A text with four decimals or fewer, or one that is no number at all, is trimmed and passed to Points::parse exactly as now, so "abc" still grants 0 without a refusal.

One edge needs care. The digit check accepts a leading plus and an empty part before the point, so "+1.50000" and ".50000" count as numbers there. Whether Points::parse accepts a plus or a bare point is something I would have to check, and I do not want the result to depend on it. If the shortened text does not parse, the reading keeps the flag set, and the operator gets today's refusal instead of a silent grant of 0. If it does parse, the figure is accepted at its value.

The same rule covers a figure that is too large. The range check still runs first and on the text as typed, so I leave its argument and its order alone. If it let a huge figure with trailing zeros pass, the shortened text should still fail to parse, because Points::parse stays within the money range, and the figure would be refused as too precise. Either way nothing beyond the range can become a grant through this path.

Callers need no change. The grant window calls pointsGrantRefusal before it calls grantPoints, and the signatures and message texts stay as they are. What a caller notices is that such a figure now passes the refusal and that grantedPoints returns its value instead of 0. If the window's box limits the number of decimals by itself, a typed figure may never get this far, and that still has to be checked. grantedPoints moves below the internal helpers because it now depends on them, and std::optional gets its own include.

Tests should pin both halves together. For "12.50000" and "-3.000000" the refusal should be empty and grantedPoints should give 125000 and -30000 units, since an empty refusal on its own would also fit a grant of 0. "12.50001" should keep the too-precise text, and so should "12.500001", which shows that a zero in the fifth place is not enough when another digit follows. For "+1.50000" a test should require either the refusal or the value 1.5, and never an empty refusal with 0.

@@ -8,40 +8,71 @@
 #include "members/memberguards.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hy {
 
 QString pointsGrantTooLargeText() { return QStringLiteral("赠送积分超出范围，请填写正确的赠送积分"); }
 
-Points grantedPoints(const QString &text) { return Points::parse(text.trimmed(), 4, true).value_or(Points()); }
-
 QString pointsGrantTooPreciseText() { return QStringLiteral("赠送积分填写不正确，请填写数字（最多四位小数）"); }
 
 namespace {
 
-// A number in the boxes' grammar (a sign, digits, one point) with more decimals than points keep: it would
-// read as no number and grant 0.
+// The decimals that points keep.
+constexpr int kPointsDecimals = 4;
+
+// The typed points as a grant takes them.
+struct TypedPoints {
+    std::optional<Points> value; // nothing for a text that is no number points can keep
+    bool tooPrecise = false;     // a number all the same, refused for its decimals
+};
+
+bool isDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number in the boxes' grammar (a sign, digits, one point) with more decimals than points keep: as typed
+// it would read as no number and grant 0.
 bool isNumberWithMoreThanFourDecimals(QStringView text)
 {
     QStringView t = text.trimmed();
     if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+'))
         t = t.mid(1);
     const qsizetype point = t.indexOf(u'.');
-    if (point < 0 || t.size() - point - 1 <= 4)
+    if (point < 0 || t.size() - point - 1 <= kPointsDecimals)
         return false;
-    const auto digits = [](QStringView part) { return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }); };
-    return digits(t.first(point)) && digits(t.mid(point + 1));
+    return isDigits(t.first(point)) && isDigits(t.mid(point + 1));
+}
+
+// The one reading of the typed points, for the refusal and for the grant. Zeros after the fourth decimal add
+// nothing to the figure and are left out ("12.50000" is 12.5); any other digit there makes it too precise.
+TypedPoints readTypedPoints(QStringView typed)
+{
+    const QStringView text = typed.trimmed();
+    if (!isNumberWithMoreThanFourDecimals(text))
+        return {Points::parse(text, kPointsDecimals, true), false};
+    const qsizetype kept = text.indexOf(u'.') + 1 + kPointsDecimals;
+    const QStringView extra = text.mid(kept);
+    if (std::any_of(extra.begin(), extra.end(), [](QChar c) { return c != u'0'; }))
+        return {std::nullopt, true};
+    // A figure that does not read without its zeros either stays refused: it never grants 0 unnoticed.
+    const std::optional<Points> value = Points::parse(text.first(kept), kPointsDecimals, true);
+    return {value, !value.has_value()};
 }
 
 } // namespace
 
+Points grantedPoints(const QString &text) { return readTypedPoints(text).value.value_or(Points()); }
+
 QString pointsGrantRefusal(const PointsGrantInput &input)
 {
     // Points are stored beside amounts and summed like them: a figure beyond the money range is refused, and
-    // so is one with more decimals than the points keep. (A text that is no number still grants 0, as before.)
+    // so is one with more decimals than the points keep, unless the ones past the fourth are all zeros.
+    // (A text that is no number still grants 0, as before.)
     if (isBeyondMoneyRange(input.pointsText))
         return pointsGrantTooLargeText();
-    if (isNumberWithMoreThanFourDecimals(input.pointsText))
+    if (readTypedPoints(input.pointsText).tooPrecise)
         return pointsGrantTooPreciseText();
     return textEntryRefusal(QStringLiteral("赠送事由"), input.reason, QStringLiteral("addjf"), QStringLiteral("bz"), true);
 }
